The DIRINFO load tests check the count of blank records for just one file and one way of loading. The table of odd files ignores that count, and nothing loads from a file the caller has already opened. No test places a record across the end of a piece read from disk. I want the table files and the blank-record file loaded in every supported way, with equal rows and the right blank count where it is reported. A record split between two pieces should load whole, and a read failure on an opened file should be covered too.

LoadDirInfo has three forms: one takes a path, one takes a path and a Disk with an optional blank-record count, and one takes a StreamedFile that is already open, with the same optional count. The header promises the same behaviour from all of them. A caller that uses the opened-file form relies on that promise as much as one that passes a path, so the tests should hold every form to it.

The tests that matter here cover this unevenly. The loop over odd files calls the path form and compares the return value and the rows. It never asks how many blank records were met. The blank-record test does ask, but through the Disk form alone. The read-failure test uses the path form, so a failure on a file opened by the caller goes unchecked.

The file that holds "\r\n\r\n" shows the gap. Today the loop expects a return value of 0 and a grid with only its header row. That would still pass if the loader reported no blank records, or one, because nobody looks at the number. With the new expectation the same file must also give a blank count of 2, from both forms that report it.

The count matters because a blank line gives no row. If a list loads with fewer rows than it has lines, the blank count is the figure that accounts for the difference. A wrong value would mislead whoever shows it, while the grid itself would look correct.

I put the three loads into one helper, ExpectLoads, which takes the path, the expected rows and the expected blank count. The alternative is to repeat the calls in each test, but then the forms could drift apart again as soon as somebody adds a case. Each load runs under its own SCOPED_TRACE, so a failure names the form as well as the table case.

Each load starts from its own junk grid. Sharing one grid would weaken the check, because the second load would find correct texts already in place and could leave them untouched without anyone noticing. The junk grid gets three rows more than the file should give, so leftover rows show for any number of expected rows. That replaces the fixed 5 in the table loop, which was sufficient only while no case stored more rows than that. For three expected rows it gives 6, the number the blank-record test uses now.

The count variable starts at -1 before each load that reports it. Most table files have no blank line, so their expected count is 0, and a variable that started at 0 would hide a loader that never writes the result. The blank-record test already uses this trick with the same reasoning, and its comment moves into the helper along with the code.

In the table I add a blank field to Case with a default of 0. The cases without a blank line then stay as they are, and only those that contain one state a number. The file with an empty line between "b" and "a" expects 1, and the file of two line ends expects 2. I also add a file whose first and last lines hold only blanks, and one where lone CRs end two empty lines. Both expect one row and a count of 2. The second rests on the rule, already exercised by the neighbouring case for "CR alone ends lines", that a CR without an LF finishes a record.

The other gap concerns where the bytes come from. StreamedFile reads in pieces of kPieceSize, which is 1 << 20 or 1048576 bytes, and the handwritten table files are far too small to reach a second piece. A loader that lost the part of a record before a piece boundary would pass all of them. So I build a file whose last record meets that boundary, and I move the record by one byte each time, from no byte inside the first piece up to the whole record.

The filler has to be cheap and has to check something itself, so I use lines of blanks. Apart from a short one at the start, each is 128 bytes long including its CR and LF, which makes 8192 blank lines rather than half a million empty ones. The first record is 13 bytes long, and the short blank line after it absorbs the shift. When 30 bytes of the last record belong in the first piece, the short line takes 85 bytes and the other 8191 lines take 1048448. Together with the 13 bytes that makes 1048546, exactly 30 below the piece size. An ASSERT_EQ on the file size guards this arithmetic, so a change to the layout cannot quietly move the record away from the boundary.

The last record is 31 bytes long, so 30 bytes is the position where its CR ends the first piece and its LF begins the second. I keep this record at the very end of the file for that reason. If the loader took the CR for a lone one, the LF would be left over with nothing after it and would probably be counted as another blank record, giving 8193 instead of 8192. If another record followed, the stray LF might simply be skipped before the opening quote, since an LF on its own does not end a record. The record near the start also proves that rows stored from the first piece survive the refill.

These positions assume that the first read fills a whole piece. That is probably so for a regular local file, but a single read may return less. If it does, the expected rows and count are still right and the test merely hits a less interesting boundary, so it cannot fail for that reason. The cost is 32 files of about a megabyte, each loaded three times, which should be acceptable in a unit test.

For the read failure I extend the existing Linux test instead of inventing another broken file. The present code already treats /proc/self/mem as a file that opens and then fails at offset 0, leaving one row in the grid and the old text stored in the hidden row. I open it through Disk::Stream outside EXPECT_THROW, so the exception that is expected can come only from LoadDirInfo. The row count and the stored text must then match what the path form leaves behind. I do not check the blank count after that failure, because the header does not say what it holds when the load throws.

The test file now names StreamedFile directly, so I include its header rather than lean on the one for Disk to bring it in. Nothing in the program itself has to change. The expectations follow from the declared contract and from the rules that the existing cases already state, and the rows expected today stay expected, now from each form of the load.

@@ -19,6 +19,7 @@
 #include "base/disk.h"
 #include "base/encoding.h"
 #include "base/errors.h"
+#include "base/streamed_file.h"
 #include "support/file_helpers.h"
 #include "support/grid_helpers.h"
 #include "support/temp_dir.h"
@@ -66,6 +67,40 @@
     }
   }
   return grid;
+}
+
+// Loads `path` through each form of LoadDirInfo. All three must give the same rows, and the two
+// that report the blank records must give the same count of them.
+void ExpectLoads(const std::string& path, const std::vector<Cells>& rows, int blankRecords) {
+  const int count = static_cast<int>(rows.size());
+  // More junk rows than the file gives, so leftovers in the cells or the row count show. Every
+  // load gets a grid of its own: one filled by the load before would hide what is not written.
+  const int junkRows = count + 3;
+  const Disk disk;
+  {
+    SCOPED_TRACE("by path");
+    FileGrid grid = JunkGrid(junkRows);
+    EXPECT_EQ(LoadDirInfo(grid, path), count);
+    ExpectRows(grid, rows);
+  }
+  {
+    SCOPED_TRACE("by path through a disk");
+    FileGrid grid = JunkGrid(junkRows);
+    // No count can be -1, so a load that fails to set it shows.
+    int blank = -1;
+    EXPECT_EQ(LoadDirInfo(grid, path, disk, &blank), count);
+    EXPECT_EQ(blank, blankRecords);
+    ExpectRows(grid, rows);
+  }
+  {
+    SCOPED_TRACE("from an opened file");
+    FileGrid grid = JunkGrid(junkRows);
+    StreamedFile file = disk.Stream(path);
+    int blank = -1;
+    EXPECT_EQ(LoadDirInfo(grid, file, &blank), count);
+    EXPECT_EQ(blank, blankRecords);
+    ExpectRows(grid, rows);
+  }
 }
 
 TEST_F(DirInfoTest, WritesTheExactRecordLine) {
@@ -115,18 +150,14 @@
   WriteBytes(path,
              "\r\n\"A\",\"a.zip\",\"1\",\"\",\"\",\"a.txt\"\r\n  \t\r\n\r\n"
              "\"\",\"\",\"\",\"\",\"\",\"\"\r\n\"B\",\"b.zip\",\"2\",\"\",\"\",\"b.txt\"\r\n\r\n");
-  FileGrid loaded = JunkGrid(6);
-  // No count can be -1, so a load that fails to set it shows.
-  int blank = -1;
   // A record of empty fields has fields: it stays a row, as before.
-  const Disk disk;
-  EXPECT_EQ(LoadDirInfo(loaded, path, disk, &blank), 3);
-  EXPECT_EQ(blank, 4);
-  ExpectRows(loaded, {
-                         {"", "", "", "", "", "", "", ""},
-                         {"A", "a.zip", "1", "", "", "a.txt", "", ""},
-                         {"B", "b.zip", "2", "", "", "b.txt", "", ""},
-                     });
+  ExpectLoads(path,
+              {
+                  {"", "", "", "", "", "", "", ""},
+                  {"A", "a.zip", "1", "", "", "a.txt", "", ""},
+                  {"B", "b.zip", "2", "", "", "b.txt", "", ""},
+              },
+              4);
 }
 
 TEST_F(DirInfoTest, CellsAreWrittenInCodePage866) {
@@ -171,6 +202,7 @@
     const char* name;
     std::string file;
     std::vector<Cells> rows;  // after sorting by title
+    int blank = 0;            // lines without a field, which give no row
   };
   const std::string longTitle(3000, 'a');
   // A quoted field ends at the next quote. What follows, up to the comma and without its leading
@@ -198,8 +230,17 @@
       // A line without a field names no file.
       {"empty lines are no rows",
        "\"b\"\r\n\r\n\"a\"\r\n",
-       {{"a", "", "", "", "", "", "", ""}, {"b", "", "", "", "", "", "", ""}}},
-      {"only line ends", "\r\n\r\n", {}},
+       {{"a", "", "", "", "", "", "", ""}, {"b", "", "", "", "", "", "", ""}},
+       1},
+      {"only line ends", "\r\n\r\n", {}, 2},
+      {"lines of blanks at both ends",
+       "  \t\r\n\"a\"\r\n \r\n",
+       {{"a", "", "", "", "", "", "", ""}},
+       2},
+      {"CR alone ends empty lines",
+       "\r\r\"a\"\r",
+       {{"a", "", "", "", "", "", "", ""}},
+       2},
       {"over-long line is cut, next line read",
        "\"" + longTitle + "\",\"x\"\r\n\"second\"\r\n",
        {{std::string(255, 'a'), "", "", "", "", "", "", ""},
@@ -219,11 +260,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path("in.txt");
     WriteBytes(path, c.file);
-    // Five junk rows are more than any case stores, so leftovers in the cells or the row count
-    // show.
-    FileGrid grid = JunkGrid(5);
-    EXPECT_EQ(LoadDirInfo(grid, path), static_cast<int>(c.rows.size()));
-    ExpectRows(grid, c.rows);
+    ExpectLoads(path, c.rows, c.blank);
   }
 }
 
@@ -236,6 +273,34 @@
   ExpectRows(grid, {{"a", "pa", "", "", "", "", "", ""},
                     {"b", "pb", "", "", "", "", "", ""},
                     {"c", "pc", "", "", "", "", "", ""}});
+}
+
+TEST_F(DirInfoTest, RecordAcrossTheEndOfAPieceIsReadWhole) {
+  const std::string path = Path("pieces.txt");
+  const std::string first = "\"a\",\"a.zip\"\r\n";
+  // The record that meets the end of the piece is the last of the file. An LF parted from its CR
+  // would then stand alone, where it could be counted as one more blank record.
+  const std::string last = "\"b\",\"b.zip\",\"2\",\"\",\"\",\"b.txt\"\r\n";
+  // Lines of blanks fill the first piece, 128 bytes each with the line end.
+  constexpr size_t kLineSize = 128;
+  constexpr size_t kLines = StreamedFile::kPieceSize / kLineSize;
+  const std::string blankLine = std::string(kLineSize - 2, ' ') + "\r\n";
+  // `inside` is how many bytes of the last record lie in the first piece, from none to all.
+  for (size_t inside = 0; inside <= last.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside) + " bytes in the first piece");
+    // The first record and a short blank line share the place of one full line, less `inside`.
+    std::string file = first;
+    file += std::string(kLineSize - first.size() - inside - 2, ' ') + "\r\n";
+    for (size_t i = 1; i < kLines; ++i) file += blankLine;
+    ASSERT_EQ(file.size(), StreamedFile::kPieceSize - inside);
+    WriteBytes(path, file + last);
+    ExpectLoads(path,
+                {
+                    {"a", "a.zip", "", "", "", "", "", ""},
+                    {"b", "b.zip", "2", "", "", "b.txt", "", ""},
+                },
+                static_cast<int>(kLines));
+  }
 }
 
 TEST_F(DirInfoTest, EmptyFileDropsTheFixedRowForGood) {
@@ -296,6 +361,15 @@
   EXPECT_THROW(LoadDirInfo(grid, "/proc/self/mem"), IoError);
   EXPECT_EQ(grid.RowCount(), 1);  // no record was read
   EXPECT_EQ(grid.Cell(kColTitle, 1), "old1.1");
+
+  // A file opened by the caller fails in the same way. It is opened outside EXPECT_THROW, so the
+  // error can come only from the load.
+  const Disk disk;
+  StreamedFile file = disk.Stream("/proc/self/mem");
+  FileGrid streamed = JunkGrid(3);
+  EXPECT_THROW(LoadDirInfo(streamed, file), IoError);
+  EXPECT_EQ(streamed.RowCount(), 1);
+  EXPECT_EQ(streamed.Cell(kColTitle, 1), "old1.1");
 }
 #endif
 
